The equipment window test can carry on after a setup step has failed: an event dialog may still be open, or the run may not have been saved, in which case an older save could be loaded and checked. The test should stop at the failed step and say which it was.

AnswerDialogs presses "1" at most ten times, waiting up to 50 frames for the dialog to close after each press. It then returns nothing, whether the dialog closed or not. SaveAndLoad has a similar gap: it calls world.SaveGame(), drops the result, and returns only what LoadGame answers. SaveGame returns false when the run could not be written, so the helper can report success without having written the state it is meant to check.

Take a dialog that does not react to "1". Today the loop ends after ten presses with choiceBox.bOpen still true, and the test goes on to count weapons. The trouble probably shows up only later, as a window that does not open or a drag that does not start. With the new lines AnswerDialogs returns false and the assertion at its call stops the test there. Now take SaveGame returning false while an earlier, readable save file exists. Today LoadGame returns true, so SaveAndLoad returns true and the old state is compared with the new expectations. With the new lines the result is a failure reading "the run could not be saved", and LoadGame is not called.

For the save helper I prefer testing::AssertionResult to a plain `SaveGame() && LoadGame(...)`. The short form would also catch the failed write, but a bare false does not tell a failed write from a failed read. ASSERT_TRUE accepts an AssertionResult and prints its message, so callers that wrap the helper in ASSERT_TRUE need no change. AnswerDialogs has a single way to fail, so a bool with a message at the call is enough.

The case with no dialog open must still succeed: the loop body is skipped and the return value is true. The limits of ten presses and 50 frames stay as they are, because the aim is to report a dialog that remains, not to wait longer for it. A normal run should pass as before, since it needs the dialogs closed and both saves written anyway.

@@ -31,13 +31,16 @@
 constexpr unsigned kSeed = 20261215;
 const char *const kWeapon = "LASER_HEAVY_1";
 
-void AnswerDialogs(ui_game::Game &game)
+// Takes the first choice of the dialogs shown; false when one is still open
+// after ten key presses.
+bool AnswerDialogs(ui_game::Game &game)
 {
     const CommandGui &gui = game.Gui();
     for (int i = 0; i < 10 && gui.choiceBox.bOpen; ++i) {
         game.Key("1");
         game.FramesUntil([&] { return !gui.choiceBox.bOpen; }, 50);
     }
+    return !gui.choiceBox.bOpen;
 }
 
 int Mounted(ShipManager &ship, const std::string &name)
@@ -72,12 +75,16 @@
     return game.FramesUntil([&] { return !window.bDragging; });
 }
 
-// Saves the run and loads it again, as continuing a run does.
-bool SaveAndLoad(ui_game::Game &game)
+// Saves the run and loads it again, as continuing a run does.  A failure
+// names the step: without a fresh save, an older one could be loaded.
+testing::AssertionResult SaveAndLoad(ui_game::Game &game)
 {
     WorldManager &world = game.Run().World();
-    world.SaveGame();
-    return world.LoadGame(FileHelper::getSaveFile());
+    if (!world.SaveGame()) return testing::AssertionFailure() << "the run could not be saved";
+    if (!world.LoadGame(FileHelper::getSaveFile())) {
+        return testing::AssertionFailure() << "the saved run could not be loaded";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EquipmentUi, ACargoWeaponDraggedOntoAnEmptySlotIsMountedAndDraggedBackLeaves)
@@ -87,7 +94,7 @@
     ASSERT_TRUE(game.Start(kSeed)) << game.Error();
     CommandGui &gui = game.Gui();
     ASSERT_TRUE(game.FramesUntil([&] { return gui.choiceBox.bOpen; }, 60));
-    AnswerDialogs(game);
+    ASSERT_TRUE(AnswerDialogs(game)) << "an event dialog is still open";
 
     const int mountedBefore = Mounted(game.Player(), kWeapon);
     const int slotsUsed = game.Player().GetWeaponTotal();
